The data tables for the offset column and the column positions are tedious to read and extend. Each offset row repeats the same 64-bit and enum casts around its values, so the expected numbers are hard to compare between rows. Each column position row also spells out the spacer and the bytes per line again in its row width, although the row already states the bytes per line. Please have the offset rows state just their values and the position rows state only what differs between layouts. Row names, inputs and expected results must stay the same.

Both tables mix the values that matter with text that is the same in each row. In the offset table, each row streams a size, a style, a width, an offset and a text into QTest::newRow. The sizes and offsets written as literals need a qint64(...) around them, and each style needs an int(...). With those wrappers most rows take two lines, and it takes some effort to see that the two decimal rows for 1000 bytes differ only in offset and text.

The casts are not optional in the present form. QTest::addColumn fixes the type of each column, and the stream operator checks the type of the value it receives against it. A bare 992 is an int and does not fit the qint64 column named offset, while a bare odDec is a TOffsetDisplayStyle and not an int. Anyone who adds a row therefore has to repeat the right cast in the right position, and a forgotten one only shows up when the test runs.

A small local lambda, row, solves this with its parameter types. It takes the size and offset as qint64, the style as TOffsetDisplayStyle and the text as a QString reference, and it streams them in column order with a single int(style). For the row "1000 bytes hex padded", the present line streams qint64(1000), int(odHex), 6, qint64(16) and "x010:". The call row("1000 bytes hex padded", 1000, odHex, 6, 16, QStringLiteral("x010:")) streams exactly the same five values with the same types. The compiler also rejects a plain number passed where a style belongs, which the int column alone cannot do.

I consider declaring the style column with the enum type instead. That removes the int cast but leaves the qint64 ones, and the test that fetches the column probably has to change its type as well. I also consider deriving the width from the text, but that is wrong: "x3E0:" has five characters and its expected width is 6, and the odNone row has a text of one blank with width 0. HexOffsetColumnChars is documented as the digits plus 3 for hex, so the width stays an explicit value in each row.

The column position table has a different repetition. Its last column, rowChars, is written as sums such as 40 + 1 + 16 and 18 + 1 + 8. Only the first number is new information. The 1 is the spacer, and the last number is the bytesPerLine that the same row already gives as its first value. If someone copies a row and changes bytesPerLine but not the last summand, the expectation is wrong for a reason that has nothing to do with the layout.

So the table holds the width of the hex area, in a column named hexAreaChars, and columnPositions computes rowChars once as hexAreaChars + 1 + bytesPerLine. For "8 by 4" the row now gives 18 + 1 + 8, which is 27. With the new form it gives 18, and the test adds 1 and 8 and again expects 27 from RowChars. For "5 by 2" the value 12 leads to 18 in the same way. The comment about the incomplete last group stays beside that row, because 12 is the number it explains.

One check can then say more directly what it means. The start of the character area is compared with rowChars - bytesPerLine today, which undoes the sum from the table. Comparing layout.CharX(0) with hexAreaChars + 1 gives the same number, 19 for "8 by 4", and reads as the hex area plus the spacer. The following checks, that the spacer and the position rowChars map to no byte, keep their form and their values.

The row names stay as they are, so a single row can still be selected by name. The fiveGiB constant keeps its qint64 type, so fiveGiB - 16 is still computed in 64 bits before it reaches the lambda. The tests need no new cases for this, since the existing rows pin the same widths, texts and positions as before. What deserves a careful look is that each literal is carried over unchanged, above all the widths 6, 8, 11 and 12, which are easy to swap.

@@ -207,28 +207,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1000 bytes dec last row")
-        << qint64(1000) << int(odDec) << 4 << qint64(992) << QStringLiteral("992:");
-    QTest::newRow("1000 bytes dec first row")
-        << qint64(1000) << int(odDec) << 4 << qint64(0) << QStringLiteral("  0:");
-    QTest::newRow("1000 bytes hex")
-        << qint64(1000) << int(odHex) << 6 << qint64(992) << QStringLiteral("x3E0:");
-    QTest::newRow("1000 bytes hex padded")
-        << qint64(1000) << int(odHex) << 6 << qint64(16) << QStringLiteral("x010:");
-    QTest::newRow("1000 bytes octal")
-        << qint64(1000) << int(odOctal) << 8 << qint64(992) << QStringLiteral("o 01740:");
-    QTest::newRow("1000 bytes octal padded")
-        << qint64(1000) << int(odOctal) << 8 << qint64(8) << QStringLiteral("o 00010:");
-    QTest::newRow("none") << qint64(1000) << int(odNone) << 0 << qint64(992) << QStringLiteral(" ");
-    QTest::newRow("empty file") << qint64(0) << int(odDec) << 2 << qint64(0)
-                                << QStringLiteral("0:");
-    QTest::newRow("17 bytes") << qint64(17) << int(odDec) << 3 << qint64(16)
-                              << QStringLiteral("16:");
+    const auto row = [](const char* name, qint64 size, TOffsetDisplayStyle style, int width,
+                        qint64 offset, const QString& text) {
+        QTest::newRow(name) << size << int(style) << width << offset << text;
+    };
+    row("1000 bytes dec last row", 1000, odDec, 4, 992, QStringLiteral("992:"));
+    row("1000 bytes dec first row", 1000, odDec, 4, 0, QStringLiteral("  0:"));
+    row("1000 bytes hex", 1000, odHex, 6, 992, QStringLiteral("x3E0:"));
+    row("1000 bytes hex padded", 1000, odHex, 6, 16, QStringLiteral("x010:"));
+    row("1000 bytes octal", 1000, odOctal, 8, 992, QStringLiteral("o 01740:"));
+    row("1000 bytes octal padded", 1000, odOctal, 8, 8, QStringLiteral("o 00010:"));
+    row("none", 1000, odNone, 0, 992, QStringLiteral(" "));
+    row("empty file", 0, odDec, 2, 0, QStringLiteral("0:"));
+    row("17 bytes", 17, odDec, 3, 16, QStringLiteral("16:"));
     const qint64 fiveGiB = 5LL << 30;
-    QTest::newRow("5 GiB hex") << fiveGiB << int(odHex) << 12 << fiveGiB - 16
-                               << QStringLiteral("x13FFFFFF0:");
-    QTest::newRow("5 GiB dec") << fiveGiB << int(odDec) << 11 << fiveGiB - 16
-                               << QStringLiteral("5368709104:");
+    row("5 GiB hex", fiveGiB, odHex, 12, fiveGiB - 16, QStringLiteral("x13FFFFFF0:"));
+    row("5 GiB dec", fiveGiB, odDec, 11, fiveGiB - 16, QStringLiteral("5368709104:"));
 }
 
 // The width must come out the same from the free function and from a THexLayout with 16 bytes per
@@ -252,22 +246,24 @@
     QTest::addColumn<int>("bytesPerLine");
     QTest::addColumn<int>("bytesPerColumn");
     QTest::addColumn<QList<int>>("hexX"); // of every byte, from the hex area's start
-    QTest::addColumn<int>("rowChars");
+    QTest::addColumn<int>("hexAreaChars");
     // 16/2: a double-width column after every 4 hex digits.
     QTest::newRow("16 by 2") << 16 << 2 << QList<int>{0,  2,  5,  7,  10, 12, 15, 17,
                                                       20, 22, 25, 27, 30, 32, 35, 37}
-                             << 40 + 1 + 16;
-    QTest::newRow("4 by 1") << 4 << 1 << QList<int>{0, 3, 6, 9} << 12 + 1 + 4;
-    QTest::newRow("8 by 4") << 8 << 4 << QList<int>{0, 2, 4, 6, 9, 11, 13, 15} << 18 + 1 + 8;
+                             << 40;
+    QTest::newRow("4 by 1") << 4 << 1 << QList<int>{0, 3, 6, 9} << 12;
+    QTest::newRow("8 by 4") << 8 << 4 << QList<int>{0, 2, 4, 6, 9, 11, 13, 15} << 18;
     // An incomplete last group has no gap after it.
-    QTest::newRow("5 by 2") << 5 << 2 << QList<int>{0, 2, 5, 7, 10} << 12 + 1 + 5;
+    QTest::newRow("5 by 2") << 5 << 2 << QList<int>{0, 2, 5, 7, 10} << 12;
 }
 
 void TestHexTranslation::columnPositions() {
     QFETCH(int, bytesPerLine);
     QFETCH(int, bytesPerColumn);
     QFETCH(QList<int>, hexX);
-    QFETCH(int, rowChars);
+    QFETCH(int, hexAreaChars);
+    // The spacer and one character per byte follow the hex area.
+    const int rowChars = hexAreaChars + 1 + bytesPerLine;
     // odNone leaves no offset column, so HexX counts from the row's start.
     const THexLayout layout(1000, bytesPerLine, bytesPerColumn, odNone);
     int nibbleX = 0;
@@ -286,7 +282,7 @@
     QCOMPARE(layout.RowChars(), rowChars);
     // The character area ends the row. Position -1 from its start is the spacer, and it maps to no
     // byte, as does any position at or past RowChars.
-    QCOMPARE(layout.CharX(0), rowChars - bytesPerLine);
+    QCOMPARE(layout.CharX(0), hexAreaChars + 1);
     QCOMPARE(layout.ByteAt(layout.CharX(0) - 1), -1); // the spacer
     QCOMPARE(layout.ByteAt(rowChars), -1);
     // For a 1000-byte file the decimal offset column is 4 characters wide ("992:"). The hex area
